The drag arrow code says the same things several times over. The arrow picture's length appears as loose numbers in both the fill and the placement, the start point is adjusted by a depth that is always zero, and the image placement tests each axis separately for one special case. Closing one fort's arrow and closing all of them each have their own way of destroying images and shrinking the two parallel lists. Please simplify this so that each rule is stated once and the lists cannot drift apart. Arrows must look and close as they do today.

SetArrow, CloseArrow and CloseAllArrows are short, but each spells out rules that another line also depends on. The clearest case is the size of the arrow picture. The fill divides by 2000.0f, while the placement steps back by 1000.0f, which is half of the same picture. Nothing but a comment connects the two numbers, so somebody who changes the picture could correct one and leave the other wrong. The 0.01f taken off the fill and the 0.04f limit for showing the arrow are just as anonymous.

The second weakness is in closing. arrowgolist and arrowlist are parallel, so entry i of one must always match entry i of the other. CloseArrow destroys an image and erases index i from both vectors, whereas CloseAllArrows destroys the images in its own loop and clears both vectors. That makes two implementations of one rule. If somebody later adds a third list, or changes how an image is destroyed, both need the same correction.

The projection also carries more than it needs. centre is a Vec3 whose z is 0, it is subtracted from the projected point, and then s.z gets centre.z added back. That addition does nothing, yet a reader has to trace centre to find that out, and may wonder why e does not get the same treatment. I make centre a Vec2 and subtract it from x and y only, so p.z passes through the lambda as it is. The adjustment of s.z then has no reason to exist.

With s and e fixed after projection, their difference is a single vector. I name it span and take its Length(), which computes the same square root of the sum of the three squares that SetArrow writes out by hand. GetAngle still receives the x and y differences, so the angle does not change. The depth stays part of the length, because the present formula includes it and dropping it would alter the fill.

The placement tests dx == 0 and dy == 0 separately and falls back to s.x or s.y. When dx is 0, though, s.x equals e.x, and for any length above zero the general formula gives e.x minus 0, which is the same number. The only case that really needs protection is a length of zero, so one test on length is enough. I keep the order of multiplying by half the picture first and dividing by length second, because multiplying by a precomputed quotient could round differently.

An arrow from (0, 0) to (500, 0) in reference pixels, with equal depths, shows this. At present length is 500, fill is 500 / 2000 - 0.01 = 0.24, x is 500 - 1000 = -500, and y is 0 through the zero test. With the new code, span is (500, 0, 0), back is (1000, 0, 0) and place is (-500, 0), with the same fill of 0.24. A vertical arrow from (300, 0) to (300, 400) lands at (300, -600) both ways, although the x now comes from the general formula instead of the special branch.

If both points coincide at (200, 100), the present code takes both fallbacks and puts the image at (200, 100), with a fill of -0.01 that hides it. The new code sees a length of 0, uses a zero back vector and arrives at the same point and the same fill. There is one tiny numerical difference: if the points differ by so little that the squares underflow to zero, the present formula divides by zero and gives an infinite coordinate, while the new one stays at the end point. The arrow is hidden in that case either way, so no player can see it.

The lookup needs some care, because the present loop does not stop at the first match. A fort can have two entries when the image of its earlier entry is gone but the fort is still there, since SetArrow then pushes a fresh pair. The loop lets the last match win. ImageOf therefore searches backwards and returns at the first match it meets, which is that same last entry, including the case where that entry's handle is empty and a new image has to be made.

For closing, I use one helper, RemoveEntries, that takes a range of indices. It destroys the images in that range in ascending order and erases the same range from both vectors. CloseArrow passes a single index and keeps its backward walk, so erasing still does not shift entries it has yet to visit. CloseAllArrows passes the whole range, so the images are still handed to Destroy in list order. Calling a single-entry helper from the back would have reversed that order for no benefit.

Both helpers are free functions in the unnamed namespace rather than member functions. The lists and scene() are public, so this works without touching the class declaration. The fort's command code calls SetArrow and CloseArrow and the enemy side calls CloseAllArrows; their signatures and results stay as they are, so those callers need no change.

A test should pin the position, fill and visibility for a horizontal, a vertical and a coinciding pair of points. For closing, it should draw arrows for two forts, close one, and check that both lists hold one entry and that it still belongs to the other fort. It should also check that CloseAllArrows empties both lists, and that a fort whose image was destroyed gets a new one on the next SetArrow and keeps using it afterwards.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr float kHalfCell = 0.5f;
+
+// The arrow picture's length in reference pixels, the part of it the fill stays short by, and
+// the fill up to which an arrow is too short to be shown.
+constexpr float kPictureLength = 2000.0f;
+constexpr float kHalfPicture = kPictureLength / 2;
+constexpr float kFillGap = 0.01f;
+constexpr float kHiddenFill = 0.04f;
+
+// The image of the fort's latest entry; nullptr when it has no entry or that image is gone.
+engine::GameObject* ImageOf(const DragArrows& arrows, const engine::GameObject& fort) {
+  for (size_t i = arrows.arrowgolist.size(); i-- > 0;)
+    if (arrows.arrowgolist[i].Is(&fort)) return arrows.arrowlist[i].get();
+  return nullptr;
+}
+
+// Destroys the images of the entries from `first` up to, but not including, `last` and takes
+// those entries out of both lists.
+void RemoveEntries(DragArrows& arrows, size_t first, size_t last) {
+  auto& images = arrows.arrowlist;
+  auto& forts = arrows.arrowgolist;
+  for (size_t i = first; i < last; ++i)
+    if (auto* image = images[i].get()) arrows.scene().Destroy(*image);
+  const long from = static_cast<long>(first), to = static_cast<long>(last);
+  images.erase(images.begin() + from, images.begin() + to);
+  forts.erase(forts.begin() + from, forts.begin() + to);
+}
 }  // namespace
 
 DragArrows* DragArrows::Of(const engine::GameObject& object) {
@@ -41,24 +67,21 @@
   engine::GameObject* container = arrlist.get();
   if (!camera || !container) return;
   engine::ScreenSize screen = scene().screen();
-  engine::Vec3 centre{static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2), 0};
+  const engine::Vec2 centre{static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
   // The arrow is laid out in reference pixels, the unit of its 2000-long picture, so the
   // screen points are taken into them before anything is measured.
   const float scale = scene().ui().ScaleFactor();
   auto reference = [&](engine::Vec3 world) {
-    engine::Vec3 p = camera->WorldToScreenPoint(world) - centre;
-    return engine::Vec3{p.x / scale, p.y / scale, p.z};
+    const engine::Vec3 p = camera->WorldToScreenPoint(world);
+    return engine::Vec3{(p.x - centre.x) / scale, (p.y - centre.y) / scale, p.z};
   };
-  engine::Vec3 s = reference(start);
-  engine::Vec3 e = reference(end);
-  s.z += centre.z;
-  float dx = e.x - s.x, dy = e.y - s.y;
-  float length = std::sqrt(dx * dx + dy * dy + (e.z - s.z) * (e.z - s.z));
-  const float angle = Soldier::GetAngle(dx, dy);
+  const engine::Vec3 s = reference(start);
+  const engine::Vec3 e = reference(end);
+  const engine::Vec3 span = e - s;
+  const float length = span.Length();
+  const float angle = Soldier::GetAngle(span.x, span.y);
 
-  engine::GameObject* image = nullptr;
-  for (size_t i = 0; i < arrowgolist.size(); ++i)
-    if (arrowgolist[i].Is(&tr)) image = arrowlist[i].get();
+  engine::GameObject* image = ImageOf(*this, tr);
   if (!image) {
     image = scene().Instantiate(arrow, container);
     if (!image) return;
@@ -67,36 +90,29 @@
   }
   // A length of 1000 fills 0.5 - 0.01 = 0.49 of the picture; at a length of 100 or less the fill
   // is no more than 0.04 and the arrow is hidden below.
-  float fill = length / 2000.0f - 0.01f;
+  const float fill = length / kPictureLength - kFillGap;
   if (auto* picture = image->GetComponent<engine::Image>()) picture->fillAmount = fill;
   image->SetLocalEulerAngles({0, 0, angle});
   // The image is placed 1000 units, half the picture, back from the end point: from (0, 0) to
-  // (500, 0) it sits at x -500. The zero tests also avoid 0 / 0 when both points coincide.
-  float x = dx == 0 ? s.x : e.x - dx * 1000.0f / length;
-  float y = dy == 0 ? s.y : e.y - dy * 1000.0f / length;
+  // (500, 0) it sits at x -500. The zero test avoids 0 / 0 when both points coincide.
+  const engine::Vec3 back = length == 0 ? engine::Vec3{} : span * kHalfPicture / length;
+  const engine::Vec2 place{e.x - back.x, e.y - back.y};
   if (auto* rect = image->GetComponent<engine::RectTransform>()) {
-    rect->anchoredPosition = {x, y};
+    rect->anchoredPosition = place;
   } else {
-    image->SetLocalPosition({x, y, s.z});
+    image->SetLocalPosition({place.x, place.y, s.z});
   }
-  image->SetActive(fill > 0.04f);
+  image->SetActive(fill > kHiddenFill);
 }
 
 void DragArrows::CloseArrow(const engine::GameObject& tr) {
   // Runs backwards so that erasing an entry does not shift those still to be visited; entries
   // whose fort is gone are cleared along the way.
   for (size_t i = arrowgolist.size(); i-- > 0;) {
-    bool gone = !arrowgolist[i];
-    if (!gone && !arrowgolist[i].Is(&tr)) continue;
-    if (auto* image = arrowlist[i].get()) scene().Destroy(*image);
-    arrowgolist.erase(arrowgolist.begin() + static_cast<long>(i));
-    arrowlist.erase(arrowlist.begin() + static_cast<long>(i));
+    if (!arrowgolist[i] || arrowgolist[i].Is(&tr)) RemoveEntries(*this, i, i + 1);
   }
 }
 
 void DragArrows::CloseAllArrows() {
-  for (auto& h : arrowlist)
-    if (auto* image = h.get()) scene().Destroy(*image);
-  arrowlist.clear();
-  arrowgolist.clear();
+  RemoveEntries(*this, 0, arrowlist.size());
 }
